The gallery's list page says nothing when part of it cannot be made. If the page window, the list control, a column or a row fails to be created, opening carries on regardless. The result is nothing at all, an empty window, or a list with missing or misplaced content, with no hint of the cause. The page should stop at the first such failure and say what failed, in the caption when there is a window and on standard error in any case. Whatever was made before the failure should stay on view. A successful opening should look as it does today.

Open builds the page in a straight line: it creates the page window, creates the list inside it, calls Fill, shows the page, sizes the list and gives it the focus. None of the handles is tested on the way. Fill has the same habit, since it drops the results of ListView_InsertColumn and ListView_InsertItem. This page exists so that someone can look at the list view and judge it. A silent failure therefore defeats its purpose, because a broken control and a broken setup look the same on screen.

Take a null result from CreatePageWindow. Today Open passes that null as the parent of a WS_CHILD window, which probably fails too, and then fills a null list. GetClientRect has no window to measure, so rc most likely stays at zero and MoveWindow is asked for a size of -16 by -16. Finally SetFocus receives null, which by the usual Windows rule takes the keyboard focus away from whichever window had it. The user presses the key, sees nothing and may lose the focus as well. With a test straight after the creation, Open writes "List view - the page window could not be created" to stderr and returns.

A missing list is a different case, because the page window does exist by then. I still show the page, with "List view - the list control could not be created" in its caption, and return before Fill and SetFocus. Destroying the page would be tidier, but it would also remove the place where the user is most likely to look. An empty window that names its problem is more useful than no window.

In Fill, suppose the insertion of row 70 fails. At present the -1 is ignored, the two ListView_SetItemText calls address a row that is not there, and so does ListView_SetCheckState, because 70 is a multiple of 5. The loop then asks for row 71 in a list that holds 70 rows. If that succeeds, the new row probably lands at index 70, and its other texts go to index 71. Stopping at the first failure avoids this drift: rows 0 to 69 stay as they are, and the message is "row 70 could not be inserted, so the list stops there".

A failed column stops the work as well, before any row is added, since rows whose later texts have no matching column would only mislead. If the second column fails, the message reads "column 1 (Device) could not be inserted, so the list has no rows". The index is zero-based, like the one passed to ListView_InsertColumn, and the title beside it removes any doubt. The list view header states that -1 means failure when an item is inserted, and I rely on the same convention for columns. I leave the results of ListView_SetItemText alone, because the header does not say what they mean.

Fill knows just the list, and the page's caption is not its business, so I let it return a description of the problem, empty when all went well. A plain bool would lose which column or row failed. Having Fill write the caption itself would also be too early: the caption displays notifications, and setting check states probably sends some of them to the page. Open therefore reports the problem as its last step, after SetFocus.

Even then, the next notification with a name replaces the caption, which is how this page is meant to work. That is why the text goes to stderr too, where it stays readable and where it is the only output when there is no page window. A message box would be harder to miss, but it would block the gallery until somebody dismisses it, which suits a test program badly. I also leave out a system error number, since I would first have to check that each of these calls sets one.

A test should pin down the ordinary opening first: three columns, 200 rows, every fifth row checked, and no failure text on stderr. The failure paths need a way to make a creation fail, for instance a list view class that is not registered. In that case the page should be visible with the list control message in its caption, and the focus should not have been set to null.

@@ -57,7 +57,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void Fill(HWND list)
+// Says what could not be made while the page opens. The caption lasts only until the next notification that PageProc
+// names, and without a page there is no caption at all, so the text goes to stderr as well.
+void ReportFailure(HWND page, const std::string& problem)
+{
+    const std::string text = "List view - " + problem;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (page)
+        SetWindowText(page, text.c_str());
+}
+
+// Stops at the first column or row that cannot be inserted and returns a description of it; empty when the list is
+// complete.
+std::string Fill(HWND list)
 {
     // Has to come before the rows, since the check states set below need the images this style
     // brings.
@@ -71,7 +83,9 @@
         column.pszText = const_cast<char*>(titles[c]);
         column.fmt = formats[c];
         column.cx = widths[c];
-        ListView_InsertColumn(list, c, &column);
+        if (ListView_InsertColumn(list, c, &column) == -1)
+            return "column " + std::to_string(c) + " (" + titles[c] +
+                   ") could not be inserted, so the list has no rows";
     }
     // Row 0 is a checked motor starter with address 0. Row 70 is a checked sensor with address 6,
     // as 70 % 3 is 1 and 70 % 64 is 6.
@@ -83,25 +97,38 @@
         item.pszText = const_cast<char*>(name.c_str());
         // The row must exist before its other two columns can take text. The list keeps its own
         // copy, so name may go at the end of the pass.
-        ListView_InsertItem(list, &item);
+        // Going on after a failure would put the texts of later rows in the wrong places.
+        if (ListView_InsertItem(list, &item) == -1)
+            return "row " + std::to_string(i) + " could not be inserted, so the list stops there";
         ListView_SetItemText(list, i, 1, i % 3 ? "Photoelectric sensor" : "Motor starter");
         ListView_SetItemText(list, i, 2, std::to_string(i % 64).c_str());
         if (i % 5 == 0)
             ListView_SetCheckState(list, i, TRUE);
     }
+    return {};
 }
 
 void Open(HWND owner)
 {
     const HWND page = gallery::CreatePageWindow("GalleryListPage", PageProc, "List view", WS_OVERLAPPEDWINDOW, 80, 60,
                                                 480, 360, owner);
+    if (!page) {
+        ReportFailure(nullptr, "the page window could not be created");
+        return;
+    }
     const HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTVIEW, "",
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 8, 8, 460,
                                      340, page, reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr,
                                      nullptr);
+    if (!list) {
+        // The empty page is shown all the same, as its caption tells the user what is missing.
+        ReportFailure(page, "the list control could not be created");
+        ShowWindow(page, SW_SHOW);
+        return;
+    }
     // The list is filled while the page is still hidden, so the 200 insertions are not seen one by
     // one.
-    Fill(list);
+    const std::string problem = Fill(list);
     ShowWindow(page, SW_SHOW);
     RECT rc {};
     GetClientRect(page, &rc);
@@ -109,6 +136,10 @@
     // area the window really got.
     MoveWindow(list, 8, 8, rc.right - 16, rc.bottom - 16, TRUE);
     SetFocus(list);
+    // Comes last, so that no notification sent while the page opens replaces the text in the
+    // caption.
+    if (!problem.empty())
+        ReportFailure(page, problem);
 }
 
 const bool registered =
